The File menu offers no direct way to drop unsaved changes and get back to the project as it was last saved. Someone whose experiment has gone wrong has to undo it step by step or open the same file again. Please add a "Revert to Saved" entry to the File menu. It should be available only when the document has a project file and unsaved changes. It should ask before discarding anything, with Cancel as the default answer. If the saved file cannot be read, say why and leave the document as it is.

The File menu has Open, Open Recent, Save and Save As around this point, and nothing that goes the other way, from the edited document back to its file. The parts needed for that already exist: projectPath names the file, and the undo stack's clean state is, as the opening comment says, the single measure of unsaved changes. What is missing is an entry that combines them.

The cheapest approach would be to move the undo stack to its clean index. That would keep the steps redoable, so no question would be needed, but it fails in real cases. A QUndoStack has no clean index once the saved step has been undone and a new change is made on top, or after resetClean(), which is probably what crash recovery uses to keep restored changes marked as unsaved. Those are situations in which going back to the saved file is most useful. I therefore read the file again with ProjectFile::load, which also picks up a version that another program has written since.

Calling openProject with the current path looks tempting, but it asks about unsaved changes itself, and Save is the wrong thing to offer someone who has just asked to revert. Marking the stack clean beforehand to silence that question would be worse: if the load then failed, changes that exist nowhere on disk would count as saved. So the entry asks its own question, loads, and only then calls showOpened and showTitle.

The question offers Discard and Cancel, and Cancel is the default because the undo steps go together with the changes. Discard gets Alt+D as its key, and Escape cancels. The box uses the entry's own name as its title. The project name goes through printableName, since file names are untrusted and could otherwise disguise the wording around them. The question is a small function in the anonymous namespace, which keeps the menu code short and leaves the class declaration alone.

Availability is worked out when the File menu opens, the same way the recent list is filled on aboutToShow. The entry has no shortcut, so the menu is the normal way to reach it and the state is fresh whenever the user sees it. The condition is that projectPath is not empty and the stack is not clean. An untitled document has nothing to go back to, and an unchanged one has nothing to discard, so the entry is greyed out for both.

Take a project at /art/logo.glimmer whose saved radius is 50 and which the user has changed to 80. Today the File menu gives no entry for getting back to 50. With the new entry, choosing it asks about logo.glimmer; Discard loads the file and the radius is 50 again, while Cancel leaves it at 80. If the file has been deleted in the meantime, Discard leads to a "Cannot revert to" warning with the path and the reason, and the radius stays at 80 because showOpened is never reached.

Opening a document in the form starts it over with no steps and nothing unsaved, so the stack turns clean. That should clear the title's marker and drop the recovery file through the existing notifications, and projectPath needs no update because the document still belongs to the same file. I call showOpened rather than the form directly, so a project whose output this version does not know still gets its notice. The opening comment lists what the clean state drives and which operations touch projectPath, so it has to mention reverting too.

A test should save a project, change it, open the File menu and check that the entry is enabled, then answer Discard and compare the document with the saved one using sameDocument. It should also check that Cancel keeps the change, that a missing file keeps it as well, and that the entry is disabled for an untitled document and directly after a save. One more case worth pinning down is a document saved, undone past the save and then edited, because that is where an approach based on undo would break.

@@ -2,8 +2,9 @@
  * Builds the one editor window: the form sits in a frameless scroll area inside a stacked layout,
  * and the File, Edit and Help menus drive it. The undo stack's clean state is the single measure
  * of unsaved changes. It drives the title's [*] marker, the save question in maySetDocumentAside,
- * and every CrashRecovery::documentChanged call. Opening, saving and restoring update projectPath
- * before showTitle. Geometry is restored before the first show, corrected once the real frame is
+ * whether File > Revert to Saved is offered, and every CrashRecovery::documentChanged call.
+ * Opening, saving and restoring update projectPath before showTitle; reverting keeps it.
+ * Geometry is restored before the first show, corrected once the real frame is
  * known, and saved on an accepted close; crash recovery is offered after a show the program itself
  * made.
  */
@@ -50,6 +51,20 @@
 // How long after the last change unsaved changes are written for a crash: soon, but not on
 // every step of a drag.
 constexpr int recoveryDelayMs = 1500;
+
+// Asks before the saved project `name` replaces its unsaved changes. Cancel is the default, as
+// the undo steps go with the changes.
+bool confirmsRevert(QWidget* parent, const QString& name) {
+    QMessageBox question(QMessageBox::Question, MainWindow::tr("Revert to Saved"),
+                         MainWindow::tr("Discard the changes to %1 and go back to the saved "
+                                        "project? This cannot be undone.")
+                             .arg(name),
+                         QMessageBox::Discard | QMessageBox::Cancel, parent);
+    question.setDefaultButton(QMessageBox::Cancel);
+    // Each answer has a key of its own: Alt+D, Escape.
+    question.button(QMessageBox::Discard)->setText(MainWindow::tr("&Discard"));
+    return question.exec() == QMessageBox::Discard;
+}
 
 } // namespace
 
@@ -142,6 +157,25 @@
     file->addAction(tr("&Save"), QKeySequence::Save, this, &MainWindow::save);
     QAction* saveAs = file->addAction(tr("Save &As..."), this, &MainWindow::saveAs);
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Read from the file again rather than undone: after a crash recovery, or an edit made on top
+    // of an undone save, no undo step leads back to the saved state.
+    QAction* revert = file->addAction(tr("Re&vert to Saved"), this, [this] {
+        if (!confirmsRevert(this, printableName(QFileInfo(projectPath).fileName())))
+            return;
+        QString reason;
+        const std::optional<Document> saved = ProjectFile::load(projectPath, &reason);
+        // The document and its unsaved changes stay when the file cannot be read.
+        if (!saved) {
+            tellFailure(tr("Cannot revert to"), projectPath, reason);
+            return;
+        }
+        showOpened(*saved);
+        showTitle();
+    });
+    // Decided when the menu opens, the usual way to the entry, as it has no shortcut.
+    connect(file, &QMenu::aboutToShow, this, [this, revert] {
+        revert->setEnabled(!projectPath.isEmpty() && !edited->undoStack()->isClean());
+    });
     file->addSeparator();
     file->addAction(tr("Add &Pictures..."), QKeySequence(Qt::CTRL | Qt::Key_I), form,
                     &EditorForm::addPictures);
